RtlGuestScopeRun answers 0 for a missing callback, a zero budget, a missing machine, a scope that is already open, guest work still under way, and a state that could not be saved or put back. The caller learns nothing about which one it was, although the other snapshot operations explain a refusal through RtlSnapshotLastError. When a call on the guest's main thread is refused, or its restore fails, the specific reason should be available there and on standard error, as for any refused snapshot operation. Return values must stay as they are.

RtlGuestScopeRun has three kinds of exit that give 0 without an explanation. The guards at the top fold seven conditions and the thread check into three if statements that all return 0. The branch for a failed save frees saved.ppu and returns 0. The last line turns a failed restore into 0 and drops the callback's result. These cases call for very different responses: a zero budget is a mistake in the caller, an active interrupt context means trying again later, and a failed restore means the live machine may no longer be what it was.

The snapshot code already has a channel for this. snapshot_refuse records why an operation was refused and says so on standard error, and RtlSnapshotLastError hands the recorded text to callers. Using it keeps the signature and the return values as they are. An out parameter or distinct negative results would change the public contract, and a negative result could also collide with whatever a callback chooses to return.

For the guards I want one helper, scope_refusal, that returns the reason as static text, or null when a scope may open. Separate tests are needed because a single combined condition cannot say which part was true. The helper keeps the present order, apart from the thread check, so a call with several faults gets the first one as its reason. The argument checks come before anything that looks at the machine or the bridge. Returning literals matters, because RtlSnapshotLastError is described as static text and snapshot_refuse probably keeps only the pointer.

The thread check needs separate treatment. The recorded reason is shared state, and most likely an unguarded pointer, so writing it from another thread could race with the main thread reading it. I therefore test RtlIsGuestMainThread first and return 0 there without recording anything. Moving that test ahead of the others does not alter any result, since each of these conditions already leads to 0. The comment above the function has to state this, so that a caller on another thread does not read an older reason as its own.

Two example calls show the difference. RtlGuestScopeRun(nullptr, &probe, 1000) on the main thread returns 0 today and leaves no explanation; with the helper it still returns 0, and the reason reads "guest scope: no callback given". With a valid callback, a budget of 1000 and g_zazuro_stack_top at 3, the present guard also gives a bare 0, while the new one gives 0 with "guest scope: a guest call is under way".

The save and restore failures each get their own text. Both calls to snapshot_refuse come after RtlApuUnlock, because the lock is shared with the audio thread, which should not wait while a line goes to standard error. The save text stays general, since all that reaches this point is the false in kept. On a failed restore the callback has already run, so the text says that the state could not be put back, and the function still returns 0 instead of the callback's result.

One ambiguity remains by design: a callback that returns 0 gives the same result as a refusal. A successful scope does not clear the recorded text either, so an older reason can still be there. A caller that must tell the two apart should have its callback return something other than 0, and the comment says that such a 0 leaves no reason of its own. The visible cost is a line on standard error for each refusal on the main thread, so code that retries every frame while the guest is busy would print every frame. That matches how snapshot_refuse treats other refusals, so I accept it.

The existing tests expect 42 from a successful scope and 0 for a null callback or a zero budget, and those results hold. A new test should pin down that these two refusals leave different texts in RtlSnapshotLastError, and that a scope opened from inside a callback is refused with the text about another open scope while the outer call still returns its own result. A further case could call from a second thread and check that the recorded text does not change.

@@ -32,6 +32,19 @@
   CpuTailcallContext tailcall{};
   const char *last_func = nullptr;
 };
+
+// Why no scope may open now, as static text for snapshot_refuse; null when one may. The first
+// reason that holds is the one given. Main thread only.
+const char *scope_refusal(RtlGuestScopeFn callback, uint32_t budget) {
+  if (!callback) return "guest scope: no callback given";
+  if (budget == 0) return "guest scope: the budget is zero";
+  if (!g_snes) return "guest scope: there is no machine";
+  if (RtlGuestScopeActive()) return "guest scope: another scope is open";
+  if (g_zazuro_stack_top > 0) return "guest scope: a guest call is under way";
+  if (cpu_interrupt_context_active()) return "guest scope: an interrupt is under way";
+  if (!interp_bridge_guest_scope_idle()) return "guest scope: the execution bridge is not idle";
+  return nullptr;
+}
 
 // True only when the walk ended exactly at `size`, so a stream of another length counts as a
 // failure. The version is a global setting and is put back for other users.
@@ -88,11 +101,16 @@
 }  // namespace
 
 // Refuses with 0 unless called on the guest's main thread, outside another scope and with no guest
-// call or interrupt under way. A callback that returns 0 looks the same to the caller.
+// call or interrupt under way. On the main thread a refusal, or a failed restore, leaves its
+// reason in RtlSnapshotLastError; on another thread that text is left alone, since the main
+// thread may be using it. A callback that returns 0 gives the same result as a refusal, but
+// leaves no reason of its own.
 int RtlGuestScopeRun(RtlGuestScopeFn callback, void *user, uint32_t budget) {
-  if (!callback || budget == 0 || !g_snes) return 0;
-  if (!RtlIsGuestMainThread() || RtlGuestScopeActive()) return 0;
-  if (g_zazuro_stack_top > 0 || cpu_interrupt_context_active() || !interp_bridge_guest_scope_idle()) return 0;
+  if (!RtlIsGuestMainThread()) return 0;
+  if (const char *why = scope_refusal(callback, budget)) {
+    snapshot_refuse(why);
+    return 0;
+  }
 
   // Static, so a single scope can exist at a time, which the RtlGuestScopeActive test above
   // upholds.
@@ -103,6 +121,7 @@
   if (!kept) {
     std::free(saved.ppu);
     saved.ppu = nullptr;
+    snapshot_refuse("guest scope: the machine's state could not be saved");
     return 0;
   }
 
@@ -122,5 +141,9 @@
   RtlApuUnlock();
   std::free(saved.ppu);
   saved.ppu = nullptr;
-  return restored ? result : 0;
+  if (!restored) {
+    snapshot_refuse("guest scope: the machine's state could not be put back");
+    return 0;
+  }
+  return result;
 }
